Several operations that the platform helpers declare are not exercised by these tests, so a regression in them would go unnoticed. Please cover:
- splitting a date-time value into its time parts, including values before day 0 and values that cannot be decoded
- the weekday count where Saturday turns into Sunday
- the text-to-float functions with a fallback value, under a comma-decimal locale too
- editing, copying and clearing a string list
- overwriting, resizing and clearing a memory stream
- font style set operations, half-point rounding and font assignment

The existing checks should stay, and the helpers themselves should not change.

The helpers under test replace a classic component library, so the rest of the program relies on their exact results. The headers promise more than the present checks confirm. For weekdays there is one assertion, that day 38426 gives 3. For a time of day, the headers declare DecodeTime and DecodeDateTime, and neither is called by a test. My aim is to pin down what the interfaces already state, without touching the helpers.

The weekday check is the clearest example of a weak spot. Suppose DayOfWeek computed (day + 6) % 7 + 1 in integers. Day 38426 gives 3 and passes, and so would day 0, which gives 7. Day -7 is also a Saturday, but there the C++ remainder is -1 and the result is 0 instead of 7. The present line cannot tell this formula from a correct one.

I therefore check pairs of days: a Saturday must give 7 and the day after it must give 1. The starting days are 38423, 0 and -7, which cover a modern date, the origin and a date before the origin. All three follow from the existing fact that 38426 is a Tuesday, because each lies a whole number of weeks from the others. I also expect 0 for NaN, since the header reserves 0 for a value that cannot be decoded.

Decoding a time needs more care, because a double rarely holds a time exactly. If I picked 07:05:09.042, a failure could come from rounding in the test's own arithmetic. A fraction of 1/1024 of a day is exactly 84.375 seconds, and both it and 0.75 are exact in binary. So 38426.75 + 1/1024 must decode to 18:01:24.375 on the 15th, with all four time fields nonzero.

Negative values deserve two cases. The header says that whole days count back from day 0 while the fraction counts forward within the day. For -1.75 - 1/1024 the right answer is 18:01:24.375 on the 29th. An implementation using floor would take day -2 and a fraction of 0.2490234375, giving 05:58:35.625 on the 28th. The value -0.75 has no whole day in it, so it must be 18:00 on the 30th, and this is where a sign test on the integer part would go wrong.

Both DecodeTime and DecodeDateTime are run on each case. They share output variables, so I set the time fields to -1 between the two calls. Without that, a DecodeTime that returned true but wrote nothing would pass on the values left by the first call.

The failing inputs come first in that test, with every output preset to 7. NaN, infinity, 3e6 and -7e5 must all be refused, and all seven outputs must still be 7 afterwards. The two finite values lie outside the limits in the header, which are 2958465 and -693593. I compare the outputs as tuples, so a single assertion shows which field has changed.

For floats, the lambda that runs under both locales is the right home, because the decimal sign is the whole question there. At present it shows that TryToDouble refuses "3,25" and leaves v at 9. StrToFloatDef, ToDoubleDef and TryStrToFloat are separate entry points, and one of them could go through a locale-dependent conversion on its own. With a default of -1, "3,25" must give -1 and "3.25" must give 3.25, both before and after CommaLocale is set. The interface does not say whether a failed TryStrToFloat leaves its output alone, so I check only its return value in that case.

The string list has three ways to write a line: Put, the Strings property and the index operator. Starting from "a", "b" and "c", I use each of them once and expect the text "A\r\nB\r\nC\r\n". The useful bad index is Count() itself, since an off-by-one comparison lets exactly that value through. Get, Put and Delete must raise EStringListError there. Insert may reasonably accept Count() as an append position, so I use Count() + 1 for it. The text is compared again afterwards, so a call that changes the list before throwing is caught.

I leave two list details alone because the header does not state them. One is the value IndexOf gives for an absent text, and the other is whether it ignores letter case. Only a lookup of a line that is present is asserted. Assign is checked for replacing the old content, for independence of the two lists and for being harmless when a list is assigned to itself. The copy loses its first line and the source is then cleared, so shared storage would show in either direction.

The memory stream test works on one block of six bytes, "abcdef". Writing "XY" at position 2 must give "abXYef" with the position at 4. After moving one byte on, writing "123" at position 5 replaces the "f" and adds two bytes, which gives "abXYe123". A write that crosses the end is a different path from one that stays inside the block, and it is the easier one to get wrong when computing the new size.

Resizing has a subtler promise, that new bytes are zero. Growing a fresh stream would hardly test that. Shrinking to 3 and then growing to 5 does, because the old bytes "Y" and "e" may still be in the allocated memory. The result has to be "abX" followed by two zero bytes. The position is clamped to 3 by the shrink and must stay there when the stream grows. Clear then has to reset size and position, and Memory() must be null again.

For fonts, the existing checks cover adding and removing single styles and masking unknown bits. The set operators +, * and - combine whole sets, so I use two sets that overlap in fsItalic. Their union has bits 1 + 2 + 8 = 11, their intersection is fsItalic, and the two differences are fsBold and fsStrikeOut. Taking the difference both ways shows that the operands are not swapped. A height of 2 pixels is 1.5 points, so heights of -2 and 2 must give sizes 2 and -2, rounding half away from zero.

I considered widening the existing tests instead of adding separate ones. That suits the weekday and float checks, which belong directly beside what is there. The other four start from their own state, and a new test case keeps an early ASSERT or a changed position from affecting unrelated checks. Every expected value follows from the declared behaviour or from inline code in the headers, but the bodies of the decoding functions still have to be confirmed by running the suite.

@@ -59,6 +59,14 @@
     }
     // Sunday counts as 1, so Tuesday is 3.
     EXPECT_EQ(DayOfWeek(38426), 3); // a Tuesday
+    // The step from Saturday to Sunday also has to hold before day 0, where the remainder of a
+    // day number can be negative.
+    for (int day : {38423, 0, -7}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(DayOfWeek(day), 7);
+        EXPECT_EQ(DayOfWeek(day + 1), 1);
+    }
+    EXPECT_EQ(DayOfWeek(std::nan("")), 0);
 }
 
 TEST(Calendar, InvalidValuesFailWithoutThrowing)
@@ -89,6 +97,38 @@
     EXPECT_EQ(DateText(3000000), "");
 }
 
+TEST(Calendar, TimeOfDayParts)
+{
+    int y = 7, mo = 7, d = 7, h = 7, m = 7, s = 7, ms = 7;
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 3e6, -7e5}) {
+        EXPECT_FALSE(DecodeTime(bad, h, m, s, ms)) << bad;
+        EXPECT_FALSE(DecodeDateTime(bad, y, mo, d, h, m, s, ms)) << bad;
+    }
+    EXPECT_EQ(std::tuple(y, mo, d, h, m, s, ms), std::tuple(7, 7, 7, 7, 7, 7, 7));
+
+    // 1/1024 of a day is exactly 84.375 seconds. These fractions are exact in binary, so the
+    // expected milliseconds do not depend on rounding.
+    struct Case {
+        TDateTime value;
+        int d, h, m, s, ms;
+    } cases[] = {
+        {38426.75 + 1.0 / 1024, 15, 18, 1, 24, 375},
+        // Before day 0 the fraction still counts forward, and -0.75 holds no whole day.
+        {-1.75 - 1.0 / 1024, 29, 18, 1, 24, 375},
+        {-0.75, 30, 18, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(DecodeDateTime(c.value, y, mo, d, h, m, s, ms));
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(std::tuple(h, m, s, ms), std::tuple(c.h, c.m, c.s, c.ms));
+        // Reset, so that the second call cannot pass on the results of the first.
+        h = m = s = ms = -1;
+        ASSERT_TRUE(DecodeTime(c.value, h, m, s, ms));
+        EXPECT_EQ(std::tuple(h, m, s, ms), std::tuple(c.h, c.m, c.s, c.ms));
+    }
+}
+
 TEST(Calendar, TimeFormatting)
 {
     // Seconds of the day as day fractions, the way point times are shown.
@@ -147,6 +187,12 @@
         // failed parse leaves v at 9.
         EXPECT_FALSE(AnsiString("3,25").TryToDouble(v));
         EXPECT_EQ(v, 9);
+        EXPECT_EQ(AnsiString("3,25").ToDoubleDef(-1), -1);
+        EXPECT_EQ(StrToFloatDef("3,25", -1), -1);
+        EXPECT_EQ(StrToFloatDef("3.25", -1), 3.25);
+        EXPECT_FALSE(TryStrToFloat("3,25", v));
+        EXPECT_TRUE(TryStrToFloat("3.25", v));
+        EXPECT_EQ(v, 3.25);
     };
     check();
     CommaLocale loc;
@@ -230,6 +276,34 @@
     EXPECT_EQ(back.GetText(), l.GetText());
     EXPECT_THROW(back.LoadFromFile(FromSystemPath((dir / "missing.txt").string())), EFOpenError);
     EXPECT_THROW(l.SaveToFile(FromSystemPath((dir / "no" / "such.txt").string())), EFCreateError);
+}
+
+TEST(StringList, EditAssignAndClear)
+{
+    TStringList l;
+    l.SetText("a\nb\nc");
+    l[0] = "A";
+    l.Put(1, "B");
+    l.Strings[2] = "C";
+    EXPECT_EQ(l.IndexOf("C"), 2);
+    // Count() is the first index past the last line.
+    EXPECT_THROW(l.Get(l.Count()), EStringListError);
+    EXPECT_THROW(l.Put(l.Count(), "x"), EStringListError);
+    EXPECT_THROW(l.Delete(l.Count()), EStringListError);
+    EXPECT_THROW(l.Insert(l.Count() + 1, "x"), EStringListError);
+    EXPECT_EQ(l.GetText(), "A\r\nB\r\nC\r\n");
+
+    TStringList copy;
+    copy.Add("old");
+    copy.Assign(l);
+    EXPECT_EQ(copy.GetText(), l.GetText());
+    // The copy has lines of its own, and assigning a list to itself keeps them.
+    copy.Delete(0);
+    l.Assign(l);
+    EXPECT_EQ(l.Count(), 3);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(copy.GetText(), "B\r\nC\r\n");
 }
 
 TEST(MemoryStream, GrowReadWriteAndFiles)
@@ -283,6 +357,29 @@
     r.LoadFromFile(FromSystemPath(file.string()));
     EXPECT_EQ(r.Size(), 3);
     EXPECT_EQ(r.Position(), 0);
+}
+
+TEST(MemoryStream, OverwriteResizeAndClear)
+{
+    TMemoryStream s;
+    auto bytes = [&s] { return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size())); };
+    s.Write("abcdef", 6);
+    EXPECT_EQ(s.Seek(2, TMemoryStream::soFromBeginning), 2);
+    s.Write("XY", 2);
+    EXPECT_EQ(bytes(), "abXYef");
+    // From position 5 the write replaces the last byte and adds two.
+    EXPECT_EQ(s.Seek(1, TMemoryStream::soFromCurrent), 5);
+    s.Write("123", 3);
+    EXPECT_EQ(bytes(), "abXYe123");
+    // Bytes cut off by shrinking must not come back when the stream grows again.
+    s.SetSize(3);
+    s.SetSize(5);
+    EXPECT_EQ(bytes(), std::string("abX\0\0", 5));
+    EXPECT_EQ(s.Position(), 3);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Memory(), nullptr);
 }
 
 TEST(Font, SizeHeightAndStyles)
@@ -315,3 +412,27 @@
     // Bits beyond the four known styles are dropped.
     EXPECT_EQ(TFontStyles::FromBits(0xFF).Bits(), 0x0F);
 }
+
+TEST(Font, StyleSetsRoundingAndAssign)
+{
+    const TFontStyles a = TFontStyles(fsBold) + fsItalic;
+    const TFontStyles b = TFontStyles(fsItalic) + fsStrikeOut;
+    EXPECT_EQ((a + b).Bits(), 11);
+    EXPECT_EQ(a * b, TFontStyles(fsItalic));
+    EXPECT_EQ(a - b, TFontStyles(fsBold));
+    EXPECT_EQ(b - a, TFontStyles(fsStrikeOut));
+
+    TFont f;
+    // 2 * 72 / 96 = 1.5 is rounded away from zero for either sign.
+    f.SetHeight(-2);
+    EXPECT_EQ(f.Size(), 2);
+    f.SetHeight(2);
+    EXPECT_EQ(f.Size(), -2);
+    f.Style = a;
+    TFont g;
+    g.Assign(f);
+    EXPECT_TRUE(g == f);
+    g.Style.Clear();
+    EXPECT_FALSE(g == f);
+    EXPECT_EQ(f.Style, a);
+}
